The test in which eight threads ask for the device lists at once collects results through a pre-sized vector, captured indices and separate joins. Have each concurrent ask hand back its own list, so the test reads plainly and cannot write to the wrong slot.

The test starts eight threads, and each one stores the result of DeviceRegistry::allDevices() in seen[size_t(i)]. That works, but the result travels by side effect. The vector must be sized in advance, its size must match the loop bound, the lambda must capture seen by reference and i by value, and a second loop must join the threads. Two comments exist mainly to explain these rules, although the test only wants eight concurrent calls and their return values.

A future per call says exactly that. I use std::async with std::launch::async and pass DeviceRegistry::allDevices directly, since it takes no arguments and returns a DeviceList. The policy has to be explicit: the default one may defer a call until get, which would run the asks one after another on the test's thread and defeat the purpose. I considered std::jthread, but it would only remove the join loop and keep the shared vector and the index. The include changes from thread to future because std::thread is no longer needed.

For the thread with i equal to 5, the present lines write its list into seen[5], and that is safe only because seen was created with 8 elements. If the loop bound became 9 alone, the last thread would write to seen[8], past the end. In the new lines the sixth future simply returns its list, and seen grows to however many asks were started, so a bound of 9 gives nine lists.

The order of events still matters. Calling get on every future waits for all eight calls, so the lists are complete and the count is final before the real factories return. One difference is that an exception from allDevices would end the program in a std::thread, whereas get rethrows it on the test's thread. In that case the factories would not be put back, but the run has already failed by then. The test should still pin down one shared build across eight simultaneous first asks, so the number of asks stays at 8.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "devices/DevicePrototypes.h"
 #include "devices/DeviceRegistry.h"
@@ -171,15 +171,15 @@
             return f(name);
         });
     }
-    // Sized in advance so that each thread writes to its own element and the vector does not grow
-    // meanwhile. The size has to match the number of threads started.
-    std::vector<DeviceRegistry::DeviceList> seen(8);
-    std::vector<std::thread> threads;
+    // The async policy gives each ask a thread of its own; the default one could put the calls off
+    // until get and run them one after another.
+    std::vector<std::future<DeviceRegistry::DeviceList>> asks;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[size_t(i)] = DeviceRegistry::allDevices(); });
-    // Joining first means that every list is written and the count is final before either is read.
-    for (auto& t : threads)
-        t.join();
+        asks.push_back(std::async(std::launch::async, DeviceRegistry::allDevices));
+    // get waits for its ask, so after this loop every list is there and the count is final.
+    std::vector<DeviceRegistry::DeviceList> seen;
+    for (auto& ask : asks)
+        seen.push_back(ask.get());
     // Puts the real factories back, so the registry keeps no wrapper that refers to the local
     // counter.
     for (const auto& [kind, f] : real)
